The replacement operator new gives up the moment the C heap has no room: the throwing forms raise std::bad_alloc and the nothrow forms answer null, even when the program has installed a new-handler. A handler that would free a reserve therefore does nothing in this test binary. When the heap is exhausted, the installed handler should run and the request be tried again, until it succeeds, no handler is left, or the handler throws. The nothrow forms must still answer null if it throws. Injected failures must keep failing directly, without the handler, and one request must count once.

The operators in this file replace the global ones for the whole process, so they take over the full contract of operator new. One part of that contract is missing. When an allocation cannot be satisfied, operator new has to call the function installed with std::set_new_handler and try again, and it may throw std::bad_alloc only when no handler is installed. At present allocateOrThrow calls take once and throws on null, and allocateOrNull simply returns whatever take gives. Neither asks std::get_new_handler.

The consequence is that a handler behaves differently under this allocator than under the library's own operators. Suppose a program keeps a reserve block and installs a handler that frees it and then uninstalls itself. If malloc answers null for a request, the present allocateOrThrow throws straight away and the reserve stays unused. A reliability binary is a bad place for that difference, because recovery from low memory is close to what it exists to examine.

There are two kinds of failure here, and I want to keep them apart. An injected failure comes from shouldFail and is decided before the heap is touched. The header promises that the allocation at the chosen position fails, by throwing or by answering null. If an injected failure went through the handler and a retry, the handler could rescue it, and that promise would no longer hold. So the injected case keeps its direct exit, and only a null from the heap leads to the handler.

The retry belongs in one helper between take and the two allocate functions, which I call takeOrHandle. It calls take, returns the block if there is one, and otherwise reads the current handler. With no handler it answers null, and with a handler it calls it and goes round again. The handler has to be read afresh on every round, because replacing or removing itself is a normal way for a handler to end the loop. Reading it once before the loop would keep calling a handler that has already uninstalled itself.

I considered putting the loop around the whole of allocateOrThrow, including the shouldFail question, but that would spoil the counting. Each call to shouldFail while armed advances gCounted by one, so a request that needed two handler runs would occupy three positions instead of one. A sweep over failure positions depends on one request having one position, and the tests read counted() to learn how many points there are. Asking shouldFail once, ahead of the loop, keeps the numbering independent of how often the handler runs.

The nothrow forms need one more step. A handler is allowed to give up by throwing std::bad_alloc, and allocateOrNull is noexcept, so an exception passing through it would end the process. It therefore has to catch what the handler throws and answer null. I could make it call allocateOrThrow and catch everything, but then plain exhaustion without a handler would throw and catch an exception just to produce a null. Since takeOrHandle answers null in that case, the nothrow path only meets an exception when the handler itself throws one.

With the reserve example, the new behaviour is this: the first take answers null, the handler frees the reserve and uninstalls itself, and the second take can return a block from the freed memory. If that second attempt fails too, no handler is left, takeOrHandle answers null and allocateOrThrow throws std::bad_alloc as it does today. For an injected failure the result does not move: after arm(2) the third allocation throws and counted() reads 3, with or without a handler installed.

The live count needs no adjustment, because take raises gLive only when it has a block. A request that fails twice and then succeeds raises it by one, and a request that never succeeds leaves it alone. The zero-size case deserves a second look, though. take already turns size 0 into 1 because malloc(0) may answer null, and without that step a null for an empty request would now set the handler running for no reason. The comment there should name the new consequence.

One effect is worth stating openly. A handler that returns without freeing anything, replacing itself or throwing makes an impossible request loop forever. That is what the contract of operator new prescribes, and an upper limit on rounds would be an invention of this file. Also, if a handler allocates with operator new while counting is armed, those allocations take positions of their own like any others, which fits the description of counting allocations made while armed.

A test should use a plain request far larger than the heap can give, with a handler that counts its runs and uninstalls itself on the second. The throwing form should then raise std::bad_alloc after exactly two runs, with counted() at 1 if armed with a negative position and live() unchanged. A handler that throws should give null from the nothrow form. Finally, arm(0) with a handler installed should fail the next allocation with no handler run at all.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions that go through a few shared helpers
- * over the C heap. Each new form asks shouldFail first and reaches take only if the answer is no,
- * so an injected failure touches neither the heap nor the live count. The delete forms end in
+ * over the C heap. Each new form asks shouldFail first and reaches the heap only if the answer is
+ * no, so an injected failure touches neither the heap nor the live count, and no new-handler runs
+ * for it. When the heap itself has no room, the installed new-handler runs and the request is tried
+ * again, as the standard requires of these operators. The delete forms end in
  * release or releaseAligned, which lower that count again. The counters are process-wide atomics,
  * and arm has to run before allocations are counted.
  */
@@ -27,16 +29,19 @@
 bool shouldFail() {
   if (!gArmed.load(std::memory_order_relaxed)) return false;
   // fetch_add gives the value before the increment: after arm(2) the positions run 0, 1, 2, so the
-  // third allocation fails and counted() reads 3. Later positions are past the mark, so the retry
-  // succeeds.
+  // third allocation fails and counted() reads 3. Later positions are past the mark, so a caller
+  // that allocates again is not failed a second time. The rounds of takeOrHandle do not come back
+  // here: one request takes one position, however often the new-handler runs.
   const long position = gCounted.fetch_add(1, std::memory_order_relaxed);
   if (position != gFailAt.load(std::memory_order_relaxed)) return false;
   gFailed.store(true, std::memory_order_relaxed);
   return true;
 }
 
+// One attempt at the heap. Answers null when it has no room.
 void* take(std::size_t size, std::size_t alignment) {
-  // malloc(0) may answer null, which allocateOrThrow would take for exhausted memory.
+  // malloc(0) may answer null, which takeOrHandle would take for exhausted memory and call the
+  // new-handler for nothing.
   if (size == 0) size = 1;
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
@@ -51,20 +56,42 @@
     block = std::aligned_alloc(alignment, rounded);
 #endif
   }
+  // A failed attempt leaves the live count alone, so takeOrHandle may repeat it freely.
   if (block) gLive.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
+// Tries the heap until it gives a block, and runs the installed new-handler after each failed
+// attempt. The handler may free memory, install another handler or none, or leave by throwing
+// std::bad_alloc. Answers null when an attempt fails and no handler is installed.
+void* takeOrHandle(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    void* block = take(size, alignment);
+    if (block) return block;
+    // Read on every round, because a handler may end the loop by uninstalling itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+  // An injected failure is final: a new-handler must not be able to rescue it.
   if (shouldFail()) throw std::bad_alloc();
-  void* block = take(size, alignment);
+  void* block = takeOrHandle(size, alignment);
   if (!block) throw std::bad_alloc();
   return block;
 }
 
 void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
   if (shouldFail()) return nullptr;
-  return take(size, alignment);
+  // A new-handler may give up by throwing. The nothrow forms answer null then; an exception that
+  // left this function would end the process.
+  try {
+    return takeOrHandle(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void release(void* block) noexcept {
